The fallback tests for the event pools cover only the case where every event ends up on the serial pool, whatever its flags. A mode 2 context that loses just one dedicated pool is not covered, so a build that gave up on the healthy pools too would go unnoticed. Please cover the loss of the sync process, sync file and async common pool, one at a time. Events meant for the lost pool should go to `pool_serial`, the other two kinds should still reach their own pools, and the log should report only the lost pool as failed.

The loop in the existing fallback check sends four asynchronous events, with flags 0x0, 0x8, 0x10 and 0x20, and requires `last_push_pool == ctx->pool_serial` for each of them. That is the right expectation when no pool but the serial one exists. It says nothing about a context in which some of the pools were created and one was not.

The gap matters because a wrong implementation can satisfy that loop. Suppose a build reacts to one failed pool by sending all asynchronous events to `pool_serial`. Flags 0x8, 0x10 and 0x20 then all land on the serial pool, which is exactly what the loop demands. The daemon would lose the parallelism of two healthy pools, and no check here would object.

The means to provoke a single failure are nearly in place. The condition in `refused` is `fail_pools_of_threads == threads || (fail_pools_of_threads == 0 && threads != 1)`, so a value of 6 refuses a request for six threads and lets a request for five, seven or one through. The comment beside the variable mentions only -1 and 0, though, so this use is easy to miss. I want to document it there and leave the condition alone.

To hit one pool by its thread count, the three dedicated pools need different counts. Mode 2 takes these from `orvd_sync_process_tp_cnt`, `orvd_sync_file_tp_cnt` and `orvd_async_common_tp_cnt`, whose defaults are 8, 8 and 16. With the defaults, refusing 8 would take out two pools at once. I choose 5, 6 and 7, which are distinct and also differ from the serial pool's single thread.

I considered failing the nth request, or refusing by pool name. The first ties the test to the order in which the build creates its pools, which is not something it should promise. The second does not work, because the seam receives only a thread count and an error pointer. Refusing by count needs no new hook and does not depend on the order.

A small table holds each pool's name, flag, thread count and member pointer into `_orvd_ctx`. The same three rows supply the settings, the expected log line and the expected destination, so they cannot drift apart. The flags come from the `ORVD_EVENT_FLAG_*` constants, whose names match the pools. I leave out flags 0x0, because no dedicated pool is named after it and its route in mode 2 is a separate question.

Take a refused count of 6 as an example. The event with 0x20 must be pushed to `pool_serial`, the one with 0x10 to `pool_sync_process` and the one with 0x8 to `pool_async_common`. The log must contain `[kx_am/2] | Failed to create pool_sync_file` and no such line for the other two pools. With a refused count of 5, the event with 0x10 goes to the serial pool instead, while 0x20 goes to `pool_sync_file`. The present loop would demand the serial pool for all of these flags.

Comparing pointers alone has a weak spot. If a healthy pool were missing from the context and the push never happened, both sides would be null and the comparison would pass. I therefore require the expected pool to be non-null, and for a pool that was not refused I also require it to differ from `pool_serial`. The second check catches a context that stores the serial pool in a dedicated member.

Both cases need the same steps: clear `last_push_pool`, send one event, then read the pool that `seam_push` recorded. I move those steps into one helper, so the existing loop keeps its four flags and its expectation in a single statement. Clearing the variable inside the helper preserves the protection against reading the previous event's pool. The read still relies on the push happening before `send_orvd_event_async` returns, so that remark moves along with the code.

The context is built once per process, so each refused pool needs its own child. A loop around `EXPECT_IN_CHILD` over the table provides that, and `SCOPED_TRACE` with the pool's name shows which child failed. Every child must also see three deliveries and a pending count of 0 before it finishes. This confirms that rerouted events really arrive, beyond being pushed to the expected pool.

@@ -49,11 +49,14 @@
 // Atomic because the context may be built on whichever of the racing threads gets there first.
 std::atomic<int> pools_made{0};
 orvd_pool_new_fn real_pool_new = nullptr;
-int fail_pools_of_threads = -1;  // -1 fails nothing, 0 every pool but the serial one
+// -1 fails nothing, 0 every pool but the serial one, any other value the pools of that many
+// threads.
+int fail_pools_of_threads = -1;
 
 // True, with the error set, for a pool the test wants to fail.
 bool refused(int threads, GError **error) {
-  // With 1, a request for one thread fails and wider pools succeed. With 0, a request for one
+  // With 1, a request for one thread fails and wider pools succeed. With 6, a request for six
+  // threads fails and all others succeed. With 0, a request for one
   // thread succeeds and one for 8 fails. With -1 neither half can hold, since no pool asks for -1
   // threads.
   bool fail = fail_pools_of_threads == threads || (fail_pools_of_threads == 0 && threads != 1);
@@ -230,6 +233,22 @@
   return real_push(pool, event, error);
 }
 
+// Sends one asynchronous event with the flags and returns the pool it was pushed to. Needs
+// seam_push installed.
+GThreadPool *pool_of_async_event(int flags) {
+  // Cleared for each event, so a send that pushed nothing gives null instead of the previous
+  // event's pool.
+  last_push_pool = nullptr;
+  _orvd_event *event = orvd_event_alloc(0);
+  event->target = 0x47D000;
+  event->flags = flags;
+  send_orvd_event_async(event);
+  orvd_event_release(event);
+  // Read straight after the send, which relies on the push being made before
+  // send_orvd_event_async returns.
+  return last_push_pool;
+}
+
 // Fails every pool but the serial one and expects a usable context all the same, in contrast to a
 // failed serial pool, which leaves none. The build must log the pools of the chosen mode, and
 // events must go to pool_serial whatever their flags.
@@ -255,19 +274,8 @@
   // Installed after the build, so the first pool it records belongs to an event sent below.
   real_push = orvd_test_set_pool_push(seam_push);
   TestReceiver receiver;
-  for (int flags : {0x0, 0x8, 0x10, 0x20}) {
-    // Cleared for each event, so a send that pushed nothing fails the check instead of passing on
-    // the previous event's pool.
-    last_push_pool = nullptr;
-    _orvd_event *event = orvd_event_alloc(0);
-    event->target = 0x47D000;
-    event->flags = flags;
-    send_orvd_event_async(event);
-    orvd_event_release(event);
-    // Read straight after the send, which relies on the push being made before
-    // send_orvd_event_async returns.
-    CHILD_CHECK(last_push_pool == ctx->pool_serial);
-  }
+  for (int flags : {0x0, 0x8, 0x10, 0x20})
+    CHILD_CHECK(pool_of_async_event(flags) == ctx->pool_serial);
   CHILD_CHECK(receiver.WaitForCount(4));
   CHILD_CHECK(WaitForPending(ctx, 0));
 }
@@ -280,4 +288,52 @@
   EXPECT_IN_CHILD(mode_pools_fall_back_to_serial(2));
 }
 
+// The dedicated pools of mode 2, each with a thread count of its own, so that the pool seam can
+// refuse a single one of them by its count.
+struct DedicatedPool {
+  const char *name;
+  int flag;
+  int threads;
+  GThreadPool *_orvd_ctx::*member;
+};
+const DedicatedPool dedicated_pools[] = {
+    {"pool_sync_process", ORVD_EVENT_FLAG_SYNC_PROCESS, 5, &_orvd_ctx::pool_sync_process},
+    {"pool_sync_file", ORVD_EVENT_FLAG_SYNC_FILE, 6, &_orvd_ctx::pool_sync_file},
+    {"pool_async_common", ORVD_EVENT_FLAG_ASYNC_COMMON, 7, &_orvd_ctx::pool_async_common},
+};
+
+// Only the events of the refused pool may move to pool_serial; the others keep their own pools.
+void one_mode2_pool_falls_back(int refused_threads) {
+  LogCapture capture;
+  orvd_thread_pool_mode = 2;
+  orvd_sync_process_tp_cnt = dedicated_pools[0].threads;
+  orvd_sync_file_tp_cnt = dedicated_pools[1].threads;
+  orvd_async_common_tp_cnt = dedicated_pools[2].threads;
+  install_pool_seam(refused_threads);
+  _orvd_ctx *ctx = get_orvd_ctx();
+  CHILD_CHECK(ctx != nullptr);
+  if (ctx == nullptr) return;
+  real_push = orvd_test_set_pool_push(seam_push);
+  TestReceiver receiver;
+  for (const DedicatedPool &pool : dedicated_pools) {
+    bool is_refused = pool.threads == refused_threads;
+    std::string line = std::string("[kx_am/2] | Failed to create ") + pool.name;
+    CHILD_CHECK(capture.contains(line) == is_refused);
+    GThreadPool *expected = is_refused ? ctx->pool_serial : ctx->*pool.member;
+    // Without this, a missing pool and a push that never happened would compare equal.
+    CHILD_CHECK(expected != nullptr);
+    CHILD_CHECK(is_refused || expected != ctx->pool_serial);
+    CHILD_CHECK(pool_of_async_event(pool.flag) == expected);
+  }
+  CHILD_CHECK(receiver.WaitForCount(3));
+  CHILD_CHECK(WaitForPending(ctx, 0));
+}
+
+TEST(Context, Mode2PoolThatCannotBeCreatedLeavesTheOtherPoolsInUse) {
+  for (const DedicatedPool &pool : dedicated_pools) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_IN_CHILD(one_mode2_pool_falls_back(pool.threads));
+  }
+}
+
 }  // namespace
